CurlEventLoop::Turn decides whose readiness it has by looking the descriptor number up in the list of watched ones, and nothing takes a number out of that list. Once a caller closes a watched descriptor and curl opens a socket under the same number, the socket's readiness goes to the caller and the transfer stalls. Similarly, a readiness fetched for a socket that curl drops earlier in the same turn can reach a new socket with its number. Each readiness should reach only the party whose registration produced it, at a cost independent of how many descriptors are watched.

Turn receives up to kMaxEvents readinesses from one epoll_wait and has to split them between two parties. Curl's sockets go to Act, and descriptors added through Watch go into `ready`. The only thing it knows about a readiness is the number in data.fd, so it searches watched_ for that number and treats a hit as the caller's. That works only as long as a number means the same thing for the whole life of the loop.

Descriptor numbers do not behave that way. The kernel gives out the lowest free number, so a closed number is usually the next one to come back. Watch appends to watched_, and CurlEventLoop offers no call that takes a descriptor out again. A caller that closes a watched descriptor therefore leaves its number in the vector, while the kernel has already forgotten the registration itself.

Suppose a caller watches descriptor 9 and later closes it, and curl then opens a socket that also gets number 9. OnSocket registers it correctly, and epoll_wait returns EPOLLIN with data.fd equal to 9. The present lines find 9 in watched_, push 9 into `ready` and continue, so Act is not called for it. Curl never hears that its answer has arrived, and the caller is told about a descriptor it no longer owns.

It gets worse from there, because OnSocket registers without EPOLLET, so the socket is level-triggered. The unread data makes the next epoll_wait return at once with the same event, and Turn misroutes it again. The thread spins without progress until one of curl's timers ends the transfer, if it has a time limit at all.

The second weakness is inside a single batch. While Act handles one event, curl may finish other work, close a different socket and open a new one. If the closed socket also has an event later in the array, that event is still handed over under its number. Take events[0] for socket 7 with EPOLLIN and events[1] for socket 8 with EPOLLIN and EPOLLHUP. If Act(7, ...) makes curl replace socket 8 by a new connection numbered 8, the present loop next calls Act with CURL_CSELECT_IN and CURL_CSELECT_ERR for a connection that has reported neither. Curl probably trusts those bits, so a fresh transfer could fail because of the previous socket's hang-up.

Both problems have one root: the number is taken for the identity of a registration. Epoll already has a place for something better, since whatever is stored in event.data comes back with every readiness of that registration. I use data.u64 and put an Owner in the upper 32 bits and the descriptor in the lower 32. Watch stores Tag(Owner::kCaller, fd) and OnSocket stores Tag(Owner::kCurl, socket), so Turn reads the answer out of the event itself.

With that, the first example comes out right. The caller's registration had the tag 0x100000009 and disappeared when the descriptor was closed. Curl's socket is registered with the tag 0x9, so OwnerOf gives kCurl, Act(9, CURL_CSELECT_IN) runs and `ready` stays empty. A caller may notice that a descriptor it has closed no longer shows up in `ready` because of somebody else's socket, which is exactly the intent.

A smaller remedy would be to erase the number from watched_ whenever OnSocket sees a first registration. That repairs the first case, but it keeps the linear scan for every event in Turn, which the present comment already admits grows with the number of watched descriptors. It also keeps two records of the same fact that have to be held in agreement. Storing pointers in event.data is another option, but then somebody has to own the pointed-to objects and keep them alive until the batch is finished. A plain integer has no lifetime to manage.

The tag alone does not solve the stale event, because the old and the new socket 8 both belong to curl. The useful moment there is CURL_POLL_REMOVE, when curl says it is done with a socket. At that point OnSocket now also calls DropUnhandled, which sets the events field to 0 for any later entry in the batch that carries this socket's tag. Turn skips entries whose events field is 0, and epoll_wait itself does not return such entries. In the second example events[1] is emptied during the first Act, and the new socket 8 is left alone until it reports something of its own.

OnSocket needs a way to reach the batch, which is a local array in Turn. A class member would be the obvious home, but this can stay inside the implementation, so I use a thread_local span named `unhandled`. The class is documented as one loop per thread, so a per-thread variable matches its use. Turn points the span at the events after the current one just before Act and empties it right afterwards. It therefore never refers to the array once Turn has returned, and a removal that happens outside that call finds nothing to scan.

Dropping an event must not lose a wake-up. Curl may take a socket out and put the same open connection back for another transfer within one call, and then a genuine readiness is discarded. Because curl's sockets are level-triggered, the next epoll_wait reports it again if it still holds. Only tags with Owner::kCurl are emptied, so an edge-triggered readiness of a caller's descriptor, which would not be repeated, is never dropped.

The return value stays n, including any emptied entries. The delivery client calls Turn with a zero wait in a loop and compares the result, and kMaxEvents is documented to mean that more may be waiting, so subtracting dropped entries could end such draining too early. The fallback in OnSocket between EPOLL_CTL_ADD and EPOLL_CTL_MOD also keeps working, since both operations pass the same event and so both store the tag. The conversions between curl's bits and epoll's bits move into two small functions with the same mapping as before, which keeps the loop in Turn short enough to follow.

Watch no longer has a reason to fill watched_, so I stop doing that. The member remains declared in the header and can go when that file is next changed. One limit comes from the kernel: a registration lives as long as the open file, so if the caller has duplicated a descriptor, closing one copy does not end the registration. Such an event still carries the caller's tag and goes to the caller, which is the right party.

A test should watch the read end of a pipe, close both ends, and then run a transfer against a local server so that curl's socket takes the freed number. It should check that `ready` stays empty and that Collect reports the transfer with CURLE_OK. A second check should keep a live pipe watched beside a running transfer and expect exactly its descriptor in `ready`. The stale event is harder to provoke, because it needs two sockets ready in the same batch and a removal during the first Act, so I would pin it down only if the timing can be made reliable.

@@ -4,6 +4,9 @@
  * caller's limit, then hands curl's sockets to curl_multi_socket_action. The caller's own
  * descriptors come back in `ready`. Add starts a transfer, and Collect detaches finished ones and
  * reports each handle with its result code.
+ *
+ * Every registration in the epoll set carries its owner, curl or the caller, so a readiness goes to
+ * whoever registered the descriptor, even when its number belonged to the other one before.
  */
 #include "common/curl_event_loop.h"
 
@@ -13,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "common/http_client.h"
 
@@ -29,6 +34,51 @@
 
 // Marks a socket that is in the epoll set (curl keeps it per socket for us).
 char kRegistered;
+
+// Who put a descriptor into the epoll set, and so who is told that it is ready.
+enum class Owner : uint32_t { kCurl, kCaller };
+
+// What epoll hands back with each readiness: the owner in the upper 32 bits, the descriptor in the
+// lower 32. It belongs to the registration, which ends when the open file is closed, so a number
+// that is used again never brings back its former owner.
+uint64_t Tag(Owner owner, int fd) {
+  return (static_cast<uint64_t>(owner) << 32) | static_cast<uint32_t>(fd);
+}
+
+Owner OwnerOf(uint64_t tag) { return static_cast<Owner>(tag >> 32); }
+
+int FdOf(uint64_t tag) { return static_cast<int>(static_cast<uint32_t>(tag)); }
+
+// The epoll events to wait for when curl asks for `what` (CURL_POLL_*).
+uint32_t ToEpollEvents(int what) {
+  uint32_t events = 0;
+  if (what & CURL_POLL_IN) events |= EPOLLIN;
+  if (what & CURL_POLL_OUT) events |= EPOLLOUT;
+  return events;
+}
+
+// The CURL_CSELECT_* bits that tell curl about these epoll events.
+int ToCurlEvents(uint32_t events) {
+  int bits = 0;
+  if (events & EPOLLIN) bits |= CURL_CSELECT_IN;
+  if (events & EPOLLOUT) bits |= CURL_CSELECT_OUT;
+  if (events & (EPOLLERR | EPOLLHUP)) bits |= CURL_CSELECT_ERR;
+  return bits;
+}
+
+// While curl acts on one readiness: those of the same epoll_wait that come after it. Empty at any
+// other time. One per thread is enough, because a thread runs one loop.
+thread_local std::span<epoll_event> unhandled;
+
+// Empties the unhandled readinesses of a socket that curl gives up. Its number may belong to a new
+// socket before Turn gets to them. Nothing is lost if the same socket comes back: curl's sockets
+// are level-triggered, so the next epoll_wait reports it again.
+void DropUnhandled(int socket) {
+  const uint64_t tag = Tag(Owner::kCurl, socket);
+  for (epoll_event& event : unhandled) {
+    if (event.data.u64 == tag) event.events = 0;
+  }
+}
 
 }  // namespace
 
@@ -62,20 +112,21 @@
 void CurlEventLoop::Watch(int fd, bool edge_triggered) {
   epoll_event event{};
   event.events = EPOLLIN | (edge_triggered ? EPOLLET : 0u);
-  event.data.fd = fd;
+  // The tag is the only record of the owner, so closing fd leaves nothing behind to clean up.
+  event.data.u64 = Tag(Owner::kCaller, fd);
   if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) != 0) Fail("epoll_ctl");
-  watched_.push_back(fd);
 }
 
 int CurlEventLoop::OnSocket(void*, int socket, int what, void* self, void* socket_data) {
   auto* loop = static_cast<CurlEventLoop*>(self);
   if (what == CURL_POLL_REMOVE) {
     (void)epoll_ctl(loop->epoll_fd_, EPOLL_CTL_DEL, socket, nullptr);
+    DropUnhandled(socket);
     return 0;
   }
   epoll_event event{};
-  event.events = ((what & CURL_POLL_IN) ? EPOLLIN : 0u) | ((what & CURL_POLL_OUT) ? EPOLLOUT : 0u);
-  event.data.fd = socket;
+  event.events = ToEpollEvents(what);
+  event.data.u64 = Tag(Owner::kCurl, socket);
   // A null socket_data means the marker was never assigned, so this is the socket's first
   // registration.
   int op = socket_data == nullptr ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
@@ -121,15 +172,18 @@
   // checked.
   int n = epoll_wait(epoll_fd_, events, kMaxEvents, static_cast<int>(wait.count()));
   for (int i = 0; i < n; ++i) {
-    const int fd = events[i].data.fd;
-    // A linear scan, so cost grows with the number of watched descriptors.
-    if (std::find(watched_.begin(), watched_.end(), fd) != watched_.end()) {
+    // Emptied by DropUnhandled: curl gave this socket up while acting on an earlier one.
+    if (events[i].events == 0) continue;
+    const uint64_t tag = events[i].data.u64;
+    const int fd = FdOf(tag);
+    if (OwnerOf(tag) == Owner::kCaller) {
       ready->push_back(fd);
       continue;
     }
-    const uint32_t e = events[i].events;
-    Act(fd, ((e & EPOLLIN) ? CURL_CSELECT_IN : 0) | ((e & EPOLLOUT) ? CURL_CSELECT_OUT : 0) |
-                ((e & (EPOLLERR | EPOLLHUP)) ? CURL_CSELECT_ERR : 0));
+    // curl may give up other sockets during the call; OnSocket then drops their readinesses.
+    unhandled = {events + i + 1, static_cast<size_t>(n - i - 1)};
+    Act(fd, ToCurlEvents(events[i].events));
+    unhandled = {};
   }
   // Cleared before Act, because curl may set a new timer through OnTimer during the call.
   if (timer_set_ && steady_clock::now() >= timer_due_) {
